AttesaDescrittoreReale does not keep to the durata it is given in every case. A wait of about 25 days or more can end far too early or never end, because the time left no longer fits what poll accepts. A durata near the limits of its type overflows the deadline itself. When poll fails for a reason other than a signal, the answer is an immediate no, although no time has passed. A no should mean that the whole durata has gone by, whatever its length, so that callers can rely on it. Ordinary waits, and waits of zero or less, should behave as they do today.

AttesaDescrittoreReale computes its deadline as steady_clock::now() plus durata, then calls poll in a loop with the time that is left. It returns as soon as poll gives 0 or more, or fails with anything other than EINTR. That is right for short waits, but the interface accepts any std::chrono::milliseconds, and three steps in this function handle only part of that range.

The first step is the cast to int. The count of resto is a wide integer, while the timeout of poll is an int, so 2147483647 ms is the longest wait that one call can express, a little under 25 days. The lower side is guarded with std::max, because a negative timeout makes poll wait without end. The upper side has no guard, and a large count can come out of the cast negative, which is exactly what the existing comment wants to avoid.

Two values show the effect on the usual two's complement machine. Thirty days are 2592000000 ms, which the cast turns into -1702967296, so poll waits without end if the descriptor stays silent. Fifty days are 4320000000 ms, which become 25032704, so the function says no after roughly seven hours. The result is therefore not even wrong in a consistent direction.

The second step is the sum. The steady clock usually counts nanoseconds, so adding milliseconds::max() to the current moment overflows a signed integer, which is undefined behaviour. In practice the product probably wraps to a deadline just in the past, and a wait meant to be as long as possible becomes a single look. A very negative durata has the same flaw in the other direction. The deadline has to be compared with the clock's range before anything is added.

The third step is the return condition. If poll fails with, say, ENOMEM, pronti is -1, errno is not EINTR, and the function returns false at once. The caller cannot tell this from a wait that ran out. IOrologioMonotono describes the wait as letting durata pass, or less once the descriptor is ready, and a caller that loops until its own limit would spin on such an answer. The cause is the same as for the other two: the answer no is not tied to the deadline.

I give the deadline a small class of its own, ScadenzaReale. Its constructor measures how many whole milliseconds the clock can still represent and stops at Istante::max() when durata reaches beyond that; a negative durata counts as 0. Resto() returns the time left, rounded up as today, or 0 once the deadline is past. It reads steady_clock directly and not Ora(), because Ora() goes through the replaceable clock and this function must run in the machine's own time even under a scripted one.

The single call to poll moves into Guarda, which reports one of four outcomes: ready, run out, interrupted or failed. The loop then decides what each one means. It passes poll the smaller of resto and TrattoMassimo, and it says no after a timeout only if that stretch was the whole of resto. For fifty days this gives two stretches of 2147483647 ms and a last one of about 25032706 ms, instead of one call with a truncated number.

After a failure the loop pauses for 10 ms, or for what is left if that is less, and asks again. The pause matters, because an immediate retry would keep a processor busy for as long as the failure lasts. When resto is already 0, the answer is no without a pause, so a mere look stays a look. A failure that never clears now costs the caller its full durata, which is a change a caller can notice, but it is what the interface promises.

I considered simply clamping durata in the public AttendiDescrittore, next to the std::max that is already there. That would shorten long waits silently, and it would also change the amount by which a scripted clock moves on. AttesaDescrittoreReale is moreover called directly by the scripted clock of the tests, so the limit of poll belongs beside the call to poll. A comment in AttendiDescrittore records why only the lower bound is set there.

Ordinary waits keep their course. With 200 ms and a silent descriptor, resto is at most 200, the stretch equals it, poll is called once and the answer is no, as now. With 0 or a negative durata there is a single look, repeated only if a signal interrupts it. A hang-up or an error on the descriptor still counts as ready, because Guarda treats every positive result of poll that way. The test of pending output that the X11 code makes with a wait of 0 ms therefore gets the same answer.

A test should use an empty pipe and milliseconds::max(), with another thread that writes a byte a moment later: the answer must be yes, where the present code probably says no before the byte arrives. milliseconds::min() on an empty pipe should say no without waiting. A short wait on a silent pipe should last at least its durata. The stretches beyond TrattoMassimo cannot reasonably be tested in real time, so I keep that logic to one comparison that can be checked by reading.

@@ -2,7 +2,7 @@
  * Answers questions about time through two replaceable slots, a function for the date and a
  * pointer to the monotonic clock. The slot is looked up at each call, so a replacement counts from
  * the next one. AttesaDescrittoreReale alone goes straight to the system, whatever clock is
- * installed.
+ * installed, and it says no only once the whole durata it was given has passed.
  */
 #include "platform/programma/Orologio.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <thread>
 
@@ -28,6 +29,33 @@
     return orologio;
 }
 
+// The longest wait that a single poll can take: its timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds TrattoMassimo{std::numeric_limits<int>::max()};
+// The pause before poll is asked again after a failure, so that the retries do not spin.
+constexpr std::chrono::milliseconds PausaDopoErrore{10};
+
+// The end of a wait in the machine's own time: it reads the system's clock and not Ora(), which may
+// be scripted.
+class ScadenzaReale {
+public:
+    explicit ScadenzaReale(std::chrono::milliseconds durata) {
+        const Istante inizio = std::chrono::steady_clock::now();
+        // Compared before it is added: a durata beyond the clock's range would overflow the sum.
+        const auto massima = std::chrono::floor<std::chrono::milliseconds>(Istante::max() - inizio);
+        fine_ = durata < massima ? inizio + std::max(durata, std::chrono::milliseconds{0}) : Istante::max();
+    }
+    // What is left, 0 once the end is past. Rounded up: with 0.4 ms left, poll gets 1 and not 0,
+    // which would end the wait early.
+    std::chrono::milliseconds Resto() const {
+        const Istante ora = std::chrono::steady_clock::now();
+        if (ora >= fine_) return std::chrono::milliseconds{0};
+        return std::chrono::ceil<std::chrono::milliseconds>(fine_ - ora);
+    }
+
+private:
+    Istante fine_;
+};
+
 class OrologioMonotonoDiSistema : public IOrologioMonotono {
 public:
     Istante Ora() override { return std::chrono::steady_clock::now(); }
@@ -42,6 +70,19 @@
     return orologio;
 }
 
+enum class Esito { Pronto, Scaduto, Interrotto, Fallito };
+
+// A single poll; tratto lies between 0 and TrattoMassimo.
+Esito Guarda(int descrittore, AttesaSu attesa, std::chrono::milliseconds tratto) {
+    const short eventi = attesa == AttesaSu::Scrittura ? POLLOUT : POLLIN;
+    pollfd descritto{descrittore, eventi, 0};
+    const int pronti = ::poll(&descritto, 1, static_cast<int>(tratto.count()));
+    // poll also reports a hang-up or an error, unasked, and that counts as ready.
+    if (pronti > 0) return Esito::Pronto;
+    if (pronti == 0) return Esito::Scaduto;
+    return errno == EINTR ? Esito::Interrotto : Esito::Fallito;
+}
+
 IOrologioMonotono*& Monotono() {
     static IOrologioMonotono* orologio = &MonotonoDiSistema();
     return orologio;
@@ -49,20 +90,26 @@
 
 } // namespace
 
-// A signal that interrupts the wait does not end it: it goes on for what is left of durata.
+// Neither a signal nor a failure of poll ends the wait: it goes on for what is left of durata.
 bool AttesaDescrittoreReale(int descrittore, std::chrono::milliseconds durata, AttesaSu attesa) {
-    const auto fine = std::chrono::steady_clock::now() + durata;
-    const short eventi = attesa == AttesaSu::Scrittura ? POLLOUT : POLLIN;
+    const ScadenzaReale scadenza(durata);
     for (;;) {
-        // Rounded up: with 0.4 ms left, poll gets 1 and not 0, which would end the wait early.
-        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fine - std::chrono::steady_clock::now());
-        pollfd descritto{descrittore, eventi, 0};
-        // A negative timeout would make poll wait without end, so a deadline already past becomes
-        // 0, a mere look.
-        const int pronti =
-            ::poll(&descritto, 1, static_cast<int>(std::max(resto, std::chrono::milliseconds{0}).count()));
-        // poll also reports a hang-up or an error, unasked, and that counts as ready.
-        if (pronti >= 0 || errno != EINTR) return pronti > 0;
+        const auto resto = scadenza.Resto();
+        const auto tratto = std::min(resto, TrattoMassimo);
+        switch (Guarda(descrittore, attesa, tratto)) {
+        case Esito::Pronto:
+            return true;
+        case Esito::Scaduto:
+            // A stretch that ran out ends the wait only if it was all that was left.
+            if (tratto == resto) return false;
+            break;
+        case Esito::Interrotto:
+            break;
+        case Esito::Fallito:
+            if (resto.count() == 0) return false;
+            std::this_thread::sleep_for(std::min(resto, PausaDopoErrore));
+            break;
+        }
     }
 }
 
@@ -82,6 +129,8 @@
     if (durata.count() > 0) Monotono()->Dormi(durata);
 }
 
+// Only the lower bound is set here: a long durata reaches the installed clock whole, since the limit
+// of poll concerns the real wait alone.
 bool AttendiDescrittore(int descrittore, std::chrono::milliseconds durata, AttesaSu attesa) {
     return Monotono()->AttendiDescrittore(descrittore, std::max(durata, std::chrono::milliseconds{0}), attesa);
 }
